The benchmark output is hard to read correctly. The ns_per_node counter holds seconds per node, while validate_ns_per_node and parse_ns_per_node in BM_ValidateVersusParse really hold nanoseconds, so the figures cannot be compared as printed. Make ns_per_node match its name. Each result line should also say in words what one iteration does and on how large a graph. The combined benchmark should show validation and parsing separately in milliseconds too, and should be skipped if its graph is invalid. Both invalid-graph messages should give the graph size, and every benchmark that reads graph text should report its bytes. Keep benchmark and counter names.

The output of this program is its whole user interface, and the most prominent figure in it is mislabelled. per_node stores iterations times nodes in a benchmark::Counter with kIsRate and kInvert. The library divides that value by the measured time in seconds and then takes the inverse, so the result is seconds per node. The counter is nevertheless called ns_per_node.

An example shows the size of the error. Suppose BM_ValidateGraph/1000 runs 4 iterations in 0.001 seconds of CPU time. The counter starts as 4000, the rate is 4,000,000 per second, and the inverse is 2.5e-07. The console probably prints that with an SI suffix, as something like 250n, so a reader sees "ns" in the name and "n" in the value and has to guess that only one of them counts. In the JSON output there is no suffix at all, and 2.5e-07 under ns_per_node is simply wrong.

BM_ValidateVersusParse makes this worse, because it computes validate_ns and parse_ns through std::chrono::duration with std::nano. Its counters therefore hold real nanoseconds. The same 250 nanoseconds appears as 250 there and as 2.5e-07 in the other benchmarks, under names that promise the same unit.

I keep the name ns_per_node and correct the value. Renaming it to something like time_per_node would make the name honest, but the two nanosecond counters would still be on another scale, and anyone who selects the counter by name would lose it. The correction is to divide the counted nodes by 1e9 before handing them to the library. In the example, 4000 becomes 4e-06, the rate over 0.001 seconds is 0.004, and the inverse is 250. I leave the flags alone, because they let the library supply the measured time.

This does change the number by a factor of 1e9 for anyone who stores it. A saved result from before cannot be compared with a new one without scaling. I accept that, since the name already states the unit, and I document the unit in the comment at the top of the file.

One difference between the two kinds of figures remains and should be stated instead of hidden. The library's rate uses CPU time, because none of these benchmarks asks for real time, whereas BM_ValidateVersusParse reads std::chrono::steady_clock. On an idle machine the two should be close, and on a busy one they need not be. The comment says which is which.

The second weakness is that a result line does not say what was measured. A line such as BM_ParseGraphPayload/10000 leaves the reader to look up in the source what the number counts and where the parse stops. I add a label to each run through SetLabel, naming the operation and the graph's size. For 1000 nodes the validation label reads "one validation: 1,000 nodes, 1,000 edges". The digit grouping matters mostly at the largest size, where 1000000 and 100000 are easy to confuse.

The obvious alternative is ArgName, which would turn the name into BM_ValidateGraph/nodes:1000. That changes the benchmark names, and with them any filter or stored comparison that uses the names, so a label is the compatible choice. I also keep measured figures out of the label. As far as I know, the library keeps a label on the mean and median lines only when it is identical in all repetitions, so a label containing a ratio would vanish exactly where it is most useful.

The grouping function inserts commas from the right while more than three digits remain. For 1000 the position starts at 4, a comma goes in at index 1, and the loop stops at position 1, giving "1,000". For 100000 it starts at 6 and stops at 3, so there is no leading comma. For 1000000 it inserts at 4 and then at 1, giving "1,000,000".

BM_ValidateVersusParse has a reading problem of its own. Its loop performs one parse and one validation, so the library's time columns hold the sum of the two, and nothing in the output says so. The label now states that an iteration does both. I also add validate_ms and parse_ms, which are the per-node figures multiplied by the 10,000 nodes. With 250 nanoseconds per node, validate_ms is 2.5. That is the figure that tells what one validation of such a graph costs an editor, and the per-node values and the ratio stay as they are.

The message for a bad graph is also thin. BM_ValidateGraph says "the bench graph is invalid" without saying which size failed, and BM_ValidateVersusParse does not check at all, so it would print a ratio for a refused graph as if it meant something. A shared check now skips the run with a message containing the size, and both benchmarks return straight after it. I would have liked to add the first validation issue to the text, but the only thing I rely on from the result is valid(), so I leave that out.

Returning early is safe here. SkipWithError marks the run as skipped, and the library does not require the loop to have run after that. In the combined benchmark the return also avoids dividing by a parse time of zero further down. I pass the message as a C string because that form works with both the older and the newer signature of SkipWithError.

The bytes counter is currently set only in BM_ParseGraphJson, although BM_ParseGraphPayload and BM_ValidateVersusParse read graph text as well. Parse time depends on the amount of text, so the three should give the same information. I set the counter in the helper that labels runs over text, which keeps its name and its value, text.size(), for the benchmark that has it today.

No timing loop changes: the labels and counters are set after the loops, and the validity check runs before them. A check of the output should confirm three things: ns_per_node in JSON output equals the reported CPU time in nanoseconds divided by the node count, the benchmark names are unchanged, and validate_ms plus parse_ms in the combined run comes close to its real time per iteration. The last of these can only be approximate, because the loop also reads the clock three times.

@@ -10,6 +10,21 @@
 // (validation time / parse time); the other benchmarks show each alone at
 // several sizes, where a flat time per node means linear growth, and
 // BM_WalkGraph how much of any growth is reading the graph's memory at all.
+//
+// How to read a line of the output:
+// - ns_per_node: nanoseconds of CPU time per graph node, for the benchmarks
+//   that do one thing;
+// - validate_ns_per_node, parse_ns_per_node: nanoseconds of elapsed time per
+//   graph node, for the two halves of BM_ValidateVersusParse;
+// - validate_ms, parse_ms: the same two halves for the whole graph, in
+//   milliseconds. The time columns of that benchmark hold both together;
+// - validate_to_parse: validation time / parse time, below 1 when validating
+//   is the cheaper of the two;
+// - bytes: the length of the graph text, where a benchmark reads the text;
+// - the words at the end: what one iteration does, and the graph's size, as in
+//   "one validation: 1,000 nodes, 1,000 edges".
+// A benchmark that validates shows a message in place of its figures when the
+// bench graph is refused.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -174,17 +189,60 @@
   return GraphPayload::from_payload(graph_json(nodes / 10));
 }
 
+// Reports the CPU time per node in nanoseconds. The library makes seconds per
+// counted unit of an inverted rate, so the nodes are counted in billions.
 void per_node(benchmark::State& state, int nodes) {
-  state.counters["ns_per_node"] = benchmark::Counter(static_cast<double>(state.iterations()) * nodes,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  constexpr double NS_PER_SECOND = 1e9;
+  const double visited = static_cast<double>(state.iterations()) * nodes;
+  state.counters["ns_per_node"] =
+      benchmark::Counter(visited / NS_PER_SECOND, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// `count` with commas between its groups of three digits: "1,000,000".
+std::string grouped_digits(int count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+  return text;
+}
+
+// The size of the graph of `blocks` blocks in words: "1,000 nodes, 1,000 edges".
+std::string graph_size_text(int blocks) {
+  constexpr int BLOCK_NODES = 10;
+  constexpr int BLOCK_EDGES = 10;
+  return grouped_digits(blocks * BLOCK_NODES) + " nodes, " + grouped_digits(blocks * BLOCK_EDGES) + " edges";
+}
+
+// Ends a run's line of output with what one iteration does and on which graph.
+// The label holds no measured figure, so it is the same in every repetition
+// and can stand on the lines that sum repetitions up.
+void label_run(benchmark::State& state, const std::string& operation, int blocks) {
+  state.SetLabel(operation + ": " + graph_size_text(blocks));
+}
+
+// The same for a run that reads the graph's text, whose length it reports too.
+void label_text_run(benchmark::State& state, const std::string& operation, int blocks, const std::string& text) {
+  label_run(state, operation, blocks);
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// Whether the bench graph passes validation. When it does not, the run is
+// skipped with a message: the time to refuse a graph says nothing about the
+// time to accept one.
+bool accepts_bench_graph(benchmark::State& state, const NodeRegistry& registry, const GraphPayload& graph,
+                         int blocks) {
+  if (registry.validate_graph(graph).valid()) return true;
+  const std::string message = "the bench graph is invalid (" + graph_size_text(blocks) + "), nothing was measured";
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void BM_ValidateGraph(benchmark::State& state) {
   const int blocks = static_cast<int>(state.range(0)) / 10;
   const GraphPayload graph = bench_graph(blocks * 10);
   const NodeRegistry& registry = bench_registry();
-  if (!registry.validate_graph(graph).valid()) state.SkipWithError("the bench graph is invalid");
+  if (!accepts_bench_graph(state, registry, graph, blocks)) return;
   for (auto _ : state) benchmark::DoNotOptimize(registry.validate_graph(graph));
+  label_run(state, "one validation", blocks);
   per_node(state, blocks * 10);
 }
 BENCHMARK(BM_ValidateGraph)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -209,6 +267,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  label_run(state, "one walk over the graph's memory", blocks);
   per_node(state, blocks * 10);
 }
 BENCHMARK(BM_WalkGraph)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -217,8 +276,8 @@
   const int blocks = static_cast<int>(state.range(0)) / 10;
   const std::string text = graph_text(blocks);
   for (auto _ : state) benchmark::DoNotOptimize(parse_json(text));
+  label_text_run(state, "one parse of the text to JSON", blocks, text);
   per_node(state, blocks * 10);
-  state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_ParseGraphJson)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -226,16 +285,21 @@
   const int blocks = static_cast<int>(state.range(0)) / 10;
   const std::string text = graph_text(blocks);
   for (auto _ : state) benchmark::DoNotOptimize(GraphPayload::from_json(text));
+  label_text_run(state, "one read of the text to a graph payload", blocks, text);
   per_node(state, blocks * 10);
 }
 BENCHMARK(BM_ParseGraphPayload)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Both on the 10,000-node graph in one run: time per node and the ratio.
+// Both on the 10,000-node graph in one run: time per node, time for the whole
+// graph and the ratio. An iteration does both, so the library's own time
+// columns hold their sum; the counters tell them apart.
 void BM_ValidateVersusParse(benchmark::State& state) {
-  constexpr int NODES = 10000;
-  const std::string text = graph_text(NODES / 10);
+  constexpr int BLOCKS = 1000;
+  constexpr int NODES = BLOCKS * 10;
+  const std::string text = graph_text(BLOCKS);
   const GraphPayload graph = GraphPayload::from_json(text);
   const NodeRegistry& registry = bench_registry();
+  if (!accepts_bench_graph(state, registry, graph, BLOCKS)) return;
   using Clock = std::chrono::steady_clock;
   Clock::duration validating{};
   Clock::duration parsing{};
@@ -254,6 +318,10 @@
   state.counters["validate_ns_per_node"] = validate_ns;
   state.counters["parse_ns_per_node"] = parse_ns;
   state.counters["validate_to_parse"] = validate_ns / parse_ns;
+  constexpr double NS_PER_MS = 1e6;
+  state.counters["validate_ms"] = validate_ns * NODES / NS_PER_MS;
+  state.counters["parse_ms"] = parse_ns * NODES / NS_PER_MS;
+  label_text_run(state, "one parse of the text to JSON, then one validation", BLOCKS, text);
 }
 BENCHMARK(BM_ValidateVersusParse)->Unit(benchmark::kMillisecond);
 
